When a file is written to while it is being checked, the input's side and the output's side can read different bytes from it. The comparison then reports differences that come from the other writer and not from the rules. The check still ends as if it had succeeded, so the user is told that the file has problems it does not have.

When the two sides have not read the same bytes, the check should fail with an I/O error instead of reporting success. Places reported before that point may stay in the output. Files that hold still must give the same result as today.

Checker holds two TextReaders, in_reader and out_reader, each with its own kStreamBufferSize buffer, and each side fetches the file's bytes for itself. The comment at the top says that what the comparison reports is the same whichever side is ahead. That is true only if both readers get the same bytes. If another program saves the file between a read by in_reader and the matching read by out_reader, one side lexes old text and the other lexes new text.

After the helper's job is over, check_open_file looks at in_error and out_error and then goes on to the Ctrl-Z report. A rewrite in place makes no read fail, so both errors stay 0 and nothing notices the mismatch. Take a script holding "a = 1;" and a LF, 7 bytes, where the input's side reads it and the file then becomes "b = 2;" and a LF before the output's side reads it. The comparison sees the name a against the name b and probably reports a changed token. The present lines return neither in_error nor out_error, so the caller has no sign that the place is false.

What matters is whether the two sides read the same bytes, so I test exactly that. TextReader can already feed each byte it reads to a ContentDigest through digest_reads, so I give each side a digest, start both in start_sides and compare them when both sides are done. In the example bytes_read gives 7 for both readers, but the digests of the two texts differ, so the check returns EIO. If the file is instead emptied before the second read, the counts are 7 and 0, and the count alone settles it. For an unchanged file the counts and the digests agree, and control reaches the Ctrl-Z report as it does now.

I considered comparing the file's times before and after the check. Times can be too coarse to show a quick rewrite, and a change of permissions moves the change time without touching a byte, so that test could both miss real changes and fail good checks. expect_length would catch a file that became shorter, but not one rewritten at the same length. Reading once and handing the bytes to both sides would remove the problem entirely, but it would tie the sides together, and the design comment says that neither waits for the other except for room in its queue.

The digests do cost some work on every byte, once per side. Each reader feeds its own digest, so the output's share falls on whichever thread runs that side, and the two threads share no new data while they run. The comparison of the digests comes after wait_for_job, when the helper no longer touches out_digest or out_reader, so it needs no atomics.

Ctrl-Z needs some care, because it ends the text but a reader has usually taken in more bytes behind it. Both buffers have the same size, so both readers should have read equally far at that point, and the counts agree. I state that dependence with a static_assert on the two buffer sizes, since changing only one of them would make good files fail. One consequence is that a write which touches only bytes already buffered behind the Ctrl-Z also counts as a change, which I accept because the file did change during the check.

The new test stands after the two existing error returns, so a real read error keeps its own code. I use EIO because the reader documents it for a file that does not have the expected length, and callers of check_open_file already treat a nonzero result as an errno. Places already given to the sink cannot be taken back, since they may have been written out; the error tells the user not to rely on them.

A test should pin down that unchanged files still return 0 with Lexing::side_by_side and with Lexing::one_thread, including a file longer than one read buffer and one with text after a Ctrl-Z. The failing case needs a second writer that rewrites the file during the check. Its timing is hard to fix, so such a test should accept 0 or EIO, and require that a result of 0 comes with no false place.

@@ -11,6 +11,7 @@
 #include "check/script_lexer.h"
 #include "check/style_lexer.h"
 #include "fast/implementation.h"
+#include "io/content_digest.h"
 #include "io/file_progress.h"
 #include "io/text_reader.h"
 
@@ -21,6 +22,12 @@
 // for the other but for room in its queue, and the output's side may run on
 // a thread of its own. The comparison waits for the tokens it looks at, so
 // what it reports is the same whichever side is ahead.
+//
+// That holds while both sides read the same bytes. A file written to during
+// the check can give one side its old text and the other its new one, and
+// the places found between them are then the writer's doing, not the
+// passes'. So each side digests the bytes it reads, and the check fails
+// where the two digests differ.
 
 namespace {
 
@@ -80,6 +87,7 @@
   // The input's side, on this thread.
   alignas(kLine) unsigned char in_read[kStreamBufferSize];
   TextReader in_reader;
+  ContentDigest in_digest;  // of the bytes in_reader has read
   int in_error = 0;
   Window input;
   TokenQueue in;
@@ -91,6 +99,7 @@
   // The output's side, on the helper or on this thread.
   alignas(kLine) unsigned char out_read[kStreamBufferSize];
   TextReader out_reader;
+  ContentDigest out_digest;  // of the bytes out_reader has read
   int out_error = 0;
   unsigned char a[kWorkBufferSize];
   unsigned char b[kWorkBufferSize];
@@ -327,6 +336,21 @@
   start_script_lexer(k.script_out);
   start_style_lexer(k.style_in);
   start_style_lexer(k.style_out);
+  // Neither side has read yet: each digest takes all that its side reads.
+  start_digest(k.in_digest);
+  start_digest(k.out_digest);
+  digest_reads(k.in_reader, k.in_digest);
+  digest_reads(k.out_reader, k.out_digest);
+}
+
+// Whether both sides have read the same bytes; to be asked once both have
+// come to the end of the text and the helper is done with its job.
+bool same_bytes_read(const Checker& k) {
+  // A reader that meets a Ctrl-Z has read on to the end of its buffer:
+  // with buffers of one size, both have then read equally far.
+  static_assert(sizeof(Checker::in_read) == sizeof(Checker::out_read));
+  return bytes_read(k.in_reader) == bytes_read(k.out_reader) &&
+         finish_digest(k.in_digest) == finish_digest(k.out_digest);
 }
 
 }  // namespace
@@ -387,6 +411,10 @@
   }
   if (k.in_error != 0) return k.in_error;
   if (k.out_error != 0) return k.out_error;
+  // The file was written to between the two sides' reads: the places
+  // reported may not be the passes' doing, so the check has failed. (The
+  // code is the one a reader gives for a file not as long as expected.)
+  if (!same_bytes_read(k)) return EIO;
   // A Ctrl-Z ends what pare reads; bytes after it are left out of its
   // output. (One that is the file's last byte, the end marker it once
   // was, takes nothing with it.)
